A long charge loses its heat record as it goes on. When the sample list outgrows its limit, every other sample is discarded along with its throttled mark and its battery and hottest-sensor temperatures. A brief throttled spell or temperature spike in the older part of a charge can therefore vanish from the stored curve.

Thinning should keep that information: the sample kept just before a discarded one should show throttling if either had it, and the higher of each temperature. Offsets, power, percent and the number of samples kept should stay as they are today.

When `session.samples` grows beyond `maxSamples`, `updateSession` keeps the samples at even indices and overwrites or cuts off the rest. This bounds the list, and it keeps the first sample and, with an odd count, the newest one. Nothing from an odd-indexed sample survives, though. For power and percent that is ordinary loss of resolution, but `throttled` is a yes-or-no mark. If it was set only on a discarded sample, the curve afterwards claims that the device did not throttle there.

Take five samples at offsets 0, 5, 10, 15 and 20, where only the one at 15 is throttled and reads a `batteryTemperature` of 41.5 while the others read 38.0. The present loop keeps 0, 10 and 20, so no remaining sample is throttled and the highest battery temperature left is 38.0. With the new behaviour the same three offsets remain, but the sample at 10 is marked throttled and carries 41.5. The samples at 0 and 20 are unchanged, because the one at 5 adds nothing to the first and nothing follows the last.

I fold each discarded sample into the kept one before it, not the one after it. After thinning, a kept sample is the only record of the stretch from its own offset to the next kept offset, and the discarded sample lies inside that stretch. This direction also leaves the newest sample alone when the count is odd, so the reading just taken is stored as it was measured. With an even count the final sample is discarded as before, and its heat goes to the one before it.

The obvious alternative is to choose which sample of each pair survives, for example the throttled or hotter one. That would make the offsets uneven and could discard the first sample, which the present comment promises to keep. Another alternative is to skip throttled samples while thinning, but then a charge that throttles throughout would not shrink at all and the limit would mean nothing. Folding keeps the count and the offsets exactly as the present loop produces them.

I limit the folding to `throttled`, `batteryTemperature` and `hottestTemperature`. Taking the higher `inputWatts` or `batteryWatts` would push the power curve upwards with every thinning, and the session already holds `peakInputWatts` and `peakBatteryWatts` for the extremes. The percent belongs to its offset, so it stays too. The cost is some precision in time: when the list is thinned repeatedly, a mark can move to an earlier kept offset, and one sample then speaks for a longer stretch. For heat I prefer an approximate position to no trace at all.

Both temperatures are optional, so the comparison has to handle unknown values. If the kept sample has no temperature and the discarded one reads 40.0, the result is 40.0; if both are unknown, the result stays unknown instead of becoming zero. The update of `peakBatteryTemperature` needs the same rule, since it currently combines an `if` with `value_or` to get it. I let it use the same small helper, so the rule is written once. Its results do not change: a missing reading leaves the peak alone, the first reading becomes the peak, and later readings can only raise it.

The thinning works in place, which is safe because the write position never passes the read position. For each pair I copy the even-indexed sample, fold its neighbour into the copy, and only then store it, so the neighbour is always read before its slot can be reused. The neighbour is looked up only when its index is within the list, which covers the odd count. No new field is needed in `ChargeSample`, so the shape of the stored data stays the same.

A test should drive a session just past `maxSamples` with one throttled, hotter sample at an odd index. It should check that the kept sample before it has the mark and both higher temperatures, while its offset, watts and percent are its own. It should also check that the first offset and the newest sample survive, and that a pair without temperatures still has none. A second thinning is worth covering as well, to show that a mark already folded once is carried on.

@@ -26,6 +26,14 @@
 // it must not turn a total or a peak into something the file cannot hold.
 std::optional<double> finite(std::optional<double> value) {
     return value && std::isfinite(*value) ? value : std::nullopt;
+}
+
+// The higher of two temperatures, either of which may be unknown.
+std::optional<double> hotter(std::optional<double> a, std::optional<double> b) {
+    if (!a || !b) {
+        return a ? a : b;
+    }
+    return std::max(*a, *b);
 }
 
 // The battery's temperature in °C: the registry's value (hundredths of a degree), else
@@ -49,6 +57,28 @@
                           ? session.start
                           : std::max(session.start, session.start + session.samples.back().offset);
     }
+}
+
+// Carries the heat of a sample about to be dropped over to the one kept before it, which
+// stands for both from then on. Power and percent stay those of the kept sample's moment.
+void absorbHeat(ChargeSample& kept, const ChargeSample& dropped) {
+    kept.batteryTemperature = hotter(kept.batteryTemperature, dropped.batteryTemperature);
+    kept.hottestTemperature = hotter(kept.hottestTemperature, dropped.hottestTemperature);
+    kept.throttled = kept.throttled || dropped.throttled;
+}
+
+// Keeps every other sample, the first and (with an odd count) the newest included: older
+// stretches end up more thinly sampled, but a throttled or hot moment in them still shows.
+void thinSamples(std::vector<ChargeSample>& samples) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < samples.size(); i += 2) {
+        ChargeSample sample = samples[i];
+        if (i + 1 < samples.size()) {
+            absorbHeat(sample, samples[i + 1]);
+        }
+        samples[kept++] = sample;
+    }
+    samples.resize(kept);
 }
 
 // A date a clock can plausibly give: from 1970 to 2170. Anything else (a trace's 1e300, a
@@ -231,10 +261,7 @@
     session.peakInputWatts = std::max(session.peakInputWatts, inputWatts);
     session.peakBatteryWatts = std::max(session.peakBatteryWatts, batteryWatts);
     const std::optional<double> temperature = batteryTemperature(snapshot);
-    if (temperature) {
-        session.peakBatteryTemperature =
-            std::max(session.peakBatteryTemperature.value_or(*temperature), *temperature);
-    }
+    session.peakBatteryTemperature = hotter(session.peakBatteryTemperature, temperature);
     if (!session.adapterName) {
         session.adapterName = snapshot.adapterName();
     }
@@ -263,13 +290,7 @@
         sample.throttled = throttled;
         session.samples.push_back(sample);
         if (session.samples.size() > maxSamples) {
-            // Keep every other sample, the first and (with an odd count) the newest
-            // included: older stretches end up more thinly sampled.
-            std::size_t kept = 0;
-            for (std::size_t i = 0; i < session.samples.size(); i += 2) {
-                session.samples[kept++] = session.samples[i];
-            }
-            session.samples.resize(kept);
+            thinSamples(session.samples);
         }
     }
     assign(m_currentSession, std::optional<ChargeSession>(std::move(session)),
